Three tests of line removal in the log list each build their expected contents with their own loop over row numbers, and compare the result with what is left. The repeated loops obscure what each test checks, and a change to the sample lines has to be followed in several places. Please have the expected contents built in one place, with every check as strict as it is now.

The sample lines follow a simple rule: `numbered(row)` gives "line " plus the row number, so the contents left after a removal follow from the surviving row numbers alone. Still, `removeRanges`, `clearSelected` and `clearSelectedFollowsSelectionCommands` each declare a `QList<QByteArray> expected`, loop over rows and append `numbered(row)` before comparing with `allLines`. In the first two tests the loop is identical. In the third it runs over rows 0 to 6 and skips those in `removed`, so choosing the rows and building their text are mixed in one loop.

I want a small helper beside `numbered` that takes a list of rows and returns their lines. I call it `numberedLines`, and it pairs naturally with `allLines`, which returns the same type from a model. The first two tests can then compare `allLines` directly with `numberedLines(kept)`. The third test still has to work out the complement of `removed`, so its loop stays, but it collects plain row numbers into a local `kept` and leaves the text to the helper. All three comparisons then have the same form.

I considered a helper that also does the comparison, taking the model and the kept rows. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the calling test would carry on, and the reported line would be the helper's rather than the test's. Returning a value keeps each `QCOMPARE` in its own test. I also leave the third test's data in terms of removed rows, because that test compares `removed` with the actual selection, and listing the kept rows as well would state the same fact twice.

The values being compared do not change. If `kept` is 1, 2, 3, 4, the present loop in `removeRanges` gives "line 1", "line 2", "line 3", "line 4", and `numberedLines(kept)` gives the same list in the same order. In the third test, if `removed` is 0, 1, 4, 5, the present loop appends "line 2", "line 3" and "line 6". The new loop collects 2, 3 and 6, and the helper turns them into those same three lines. An empty `kept` gives an empty list both ways, so a case that removes everything still demands an empty model.

The helper must keep the rows in the order given and must not sort them or drop duplicates, since the comparison is also what would catch survivors that come back in the wrong order. The checks on the reset count, the current row and the emptied selection stay as they are, and no new case is needed because the three tests exercise the helper themselves. The one visible difference is in a failure report, where `QCOMPARE` names the expected side by its expression: it will read `numberedLines(kept)` instead of `expected`, which tells the reader a little more.

@@ -36,6 +36,15 @@
 QByteArray numbered(int row)
 {
     return "line " + QByteArray::number(row);
+}
+
+// The contents expected of a list in which just these rows are left, in the order given.
+QList<QByteArray> numberedLines(const QList<int> &rows)
+{
+    QList<QByteArray> lines;
+    for (int row : rows)
+        lines.append(numbered(row));
+    return lines;
 }
 
 // Reads back through line() rather than the display role, so the raw bytes are compared.
@@ -190,10 +199,7 @@
         model.appendLine(numbered(row));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.removeRanges(ranges);
-    QList<QByteArray> expected;
-    for (int row : kept)
-        expected.append(numbered(row));
-    QCOMPARE(allLines(model), expected);
+    QCOMPARE(allLines(model), numberedLines(kept));
     // A removal that takes nothing emits no reset; any real removal emits exactly one.
     QCOMPARE(reset.count(), kept.size() == 6 ? 0 : 1);
 }
@@ -324,10 +330,7 @@
     if (focused >= 0)
         setFocusRow(view, focused);
     view.clearSelectedLines();
-    QList<QByteArray> expected;
-    for (int row : kept)
-        expected.append(numbered(row));
-    QCOMPARE(allLines(*view.logModel()), expected);
+    QCOMPARE(allLines(*view.logModel()), numberedLines(kept));
     QCOMPARE(view.itemIndex(), focusedAfter);
     // The selection is emptied along with the lines.
     QVERIFY(selectedRows(view).isEmpty());
@@ -381,13 +384,13 @@
     // The selection model is checked first, so a failure shows whether Qt's selection or the
     // removal differs.
     QCOMPARE(selectedRows(view), removed);
-    QList<QByteArray> expected;
+    QList<int> kept;
     for (int row = 0; row < 7; ++row) {
         if (!removed.contains(row))
-            expected.append(numbered(row));
+            kept.append(row);
     }
     view.clearSelectedLines();
-    QCOMPARE(allLines(*view.logModel()), expected);
+    QCOMPARE(allLines(*view.logModel()), numberedLines(kept));
 }
 
 void TestLogList::clearAllKeepsTheHint()
